When a check in the settings row tests fails, its message often does not say what is wrong. Two rows that differ only in kind print as the same text, a row without a number reads as "#0", and the firmware appears in decimal although the cases are written in hex. A list mismatch prints both whole lists without saying where they part. The single-caption checks for firmware 0x041E say nothing at all if their row is missing. The failure texts should identify the row, kind, firmware and place, and a missing caption row should fail.

The row tests compare lists of Expected values, and what a maintainer sees on a failure is whatever PrintTo writes for each element. That text is the user interface of this test, and at the moment it leaves out information that the comparison uses. I want every mismatch the comparison can detect to be readable in the output.

The clearest gap is the kind. operator== compares field, kind, number, page and exists, but PrintTo writes only the key, the number, the page and the word "absent". If a row comes back as Option where the table expects Pair, the two elements are unequal and yet print identically. The reader sees a failed equality between two texts that look the same.

A concrete pair shows it. Take Prealarm3x, whose key is 3xprealarm, with number 21 on page 2 and present, once as Pair and once as Option. Today both print as "3xprealarm #21 p2". With the kind included, the first prints as "3xprealarm Pair #21 p2" and the second as "3xprealarm Option #21 p2", so the difference can be read directly.

The second gap is the number 0. The struct says that 0 means no number, but the printed text is "#0", which looks like a row that is numbered zero. An absent Prealarm3x pair on page 2 prints as "3xprealarm #0 p2 absent" today. I prefer "3xprealarm Pair no number p2 absent", because it states what the table means. A row that has a number keeps the "#" form, and the page keeps its short "p2" form.

The third gap is the trace. SCOPED_TRACE receives c.firmware as an integer, so gtest writes it in decimal. The case for 0x041E is announced as 1054 and the case for 0x0300 as 768, and the reader has to convert the value before finding the case. Writing "firmware 0x041E", with capital hex digits padded to four places, gives a text that can be searched for in the table as it stands.

Even with better elements, a failed EXPECT_EQ on two vectors prints both of them in full, one after the other. The reader then compares two long lines by eye. I therefore stream an extra message after the existing check that names the first entry where the lists part and shows that entry from each list on its own line. The equality check itself stays as it is, so nothing becomes looser.

I considered replacing the vector comparison with a loop that checks one element at a time. That would locate the difference, but one row too many or too few shifts the entries after it, and a single cause would then produce a run of failures. It would also need a separate check of the lengths. Keeping one comparison and describing its first difference gives one failure with one explanation.

Lists of different length need care in that description. The search has to stop at the end of the shorter list, and the shorter side then has no element to print. In that case I write "end of the list" for it. For a listed vector with one pair row and an expected vector with that row plus an absent one, the message points at entry 2, shows "end of the list" for the listed side and the absent row for the expected side.

The position needs one qualification. The compared lists come from field_rows, which leaves out the AUX row, and the AUX number is checked separately a few lines further on. The entry counted here is therefore not always the place in the full list of rows, nor the number in the caption. The message says that AUX is not counted, so that nobody takes the entry for a row number.

The AUX check has a similar problem on a smaller scale. The variable aux stays 0 when no row of that kind exists, and a failure then shows a plain 0 against 13 or 14. A short message that explains the 0 is enough. The expected values stay at 14 below 0x0350 and 13 from there on.

The caption checks for 0x041E fail in a different way: they can stay silent. Each one loops over config_rows(0x041E) and runs its EXPECT_EQ only inside an if. If the PowerWindows row or the Vehicle row were missing from the list, the body would not run and the test would pass. The caption should instead be looked up by field, and a missing row should produce a text that cannot equal the expected caption. For BatteryVoltDropThreshold, which is a field but probably has no row of its own, that text is "no row for batteryvoltdropthreshold".

Looking up by field has one trap. The AUX row carries no field of the record, and its field member is documented as meaningless and defaults to OperatingMode. The lookup therefore has to skip AuxSummary rows, or it could return the AUX caption for another field. The Russian check selects its row by RowKind::Vehicle today. That row's field is CarNumber, so asking for CarNumber reaches the same caption. I also add the language code to that check's message, since the expression alone does not show which language is current.

The new texts are themselves code that can go wrong, so a small test should pin them. It should cover two rows that differ only in kind, an absent row without a number, a difference in the middle of two lists, a list that ends early, the hex form of a firmware and the lookup of a field without a row. Prealarm3x is a good sample because its key is documented as 3xprealarm, so the expected strings can be written out in full. The rows in these samples are built by hand and do not depend on what any firmware lists.

The enumerator names have to be written out once, because C++ gives no name for an enum value. I use a switch over RowKind without a default label, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here. A fallback text after the switch covers any other value. No program code changes, and the expected rows and captions stay the same.

@@ -2,7 +2,10 @@
 // the rows a firmware does not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace {
 
 using F = ConfigField;
+
+// The kind as RowKind spells it, for the failure texts.
+const char* kind_name(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Option: return "Option";
+    case RowKind::Pair: return "Pair";
+    case RowKind::Vehicle: return "Vehicle";
+    case RowKind::CanLevel: return "CanLevel";
+    case RowKind::IgnoreCode: return "IgnoreCode";
+    case RowKind::AuxSummary: return "AuxSummary";
+    case RowKind::PowerStatus: return "PowerStatus";
+    }
+    return "unknown kind";
+}
+
+// The firmware in hex, as the cases below write it: "firmware 0x041E".
+std::string firmware_text(uint32_t firmware)
+{
+    std::ostringstream os;
+    os << "firmware 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << firmware;
+    return os.str();
+}
 
 // One row's expected values; exists false marks a row the firmware lacks, which still gets a page
 // and may keep a number (WejDod on 0x0350 keeps 22).
@@ -37,19 +64,37 @@
 }
 
 // EXPECT_EQ on two vectors of Expected compares them element by element with this, so all five
-// members must match.
+// members must match; PrintTo below shows all five, so unequal rows never print alike.
 bool operator==(const Expected& a, const Expected& b)
 {
     return a.field == b.field && a.kind == b.kind && a.number == b.number && a.page == b.page &&
            a.exists == b.exists;
 }
 
-// gtest calls PrintTo to show a failing element; for an absent row with no number it prints the
-// key followed by " #0 p2 absent".
+// gtest calls PrintTo to show a failing element; for an absent pair with no number it prints the
+// key followed by " Pair no number p2 absent".
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << field_info(e.field).key << " #" << e.number << " p" << e.page
-        << (e.exists ? "" : " absent");
+    *os << field_info(e.field).key << " " << kind_name(e.kind);
+    if (e.number == 0)
+        *os << " no number";
+    else
+        *os << " #" << e.number;
+    *os << " p" << e.page << (e.exists ? "" : " absent");
+}
+
+// For two lists that differ: the first entry where they part, as each list has it.
+std::string first_difference(const std::vector<Expected>& listed,
+                             const std::vector<Expected>& expected)
+{
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Expected>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("end of the list");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ", AUX not counted" +
+           "\n  listed:   " + entry(listed) + "\n  expected: " + entry(expected);
 }
 
 TEST(ConfigRowsList, NumbersPagesAndMissingRowsFollowTheFirmware)
@@ -120,10 +165,11 @@
           {F::AutorizePa, K::Pair, 24, 2, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(firmware_text(c.firmware));
         std::vector<Expected> expected = page1_head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(field_rows(c.firmware), expected);
+        const std::vector<Expected> listed = field_rows(c.firmware);
+        EXPECT_EQ(listed, expected) << first_difference(listed, expected);
         // The AUX row sits between the anti-hijack and the immobiliser rows.
         int aux = 0;
         // aux stays 0 when no AuxSummary row exists, and that fails the check below.
@@ -131,8 +177,41 @@
             if (r.kind == RowKind::AuxSummary)
                 aux = r.number;
         // 0x0300 is below 0x0350, so it expects 14; 0x0350 and 0x041E expect 13.
-        EXPECT_EQ(aux, c.firmware < 0x0350 ? 14 : 13);
+        EXPECT_EQ(aux, c.firmware < 0x0350 ? 14 : 13)
+            << "number of the AUX row, 0 when the list has none";
     }
+}
+
+// The caption of the field's row; a text no caption has when the list lacks the row, so that the
+// check fails. The AUX row is skipped: its field means nothing.
+std::string caption_of(uint32_t firmware, ConfigField field)
+{
+    for (const ConfigRow& r : config_rows(firmware))
+        if (r.kind != RowKind::AuxSummary && r.field == field)
+            return row_caption_text(r);
+    return std::string("no row for ") + field_info(field).key;
+}
+
+TEST(ConfigRowsList, FailureTextsTellTheRowsApart)
+{
+    const Expected pair = {F::Prealarm3x, RowKind::Pair, 21, 2, true};
+    const Expected option = {F::Prealarm3x, RowKind::Option, 21, 2, true};
+    const Expected absent = {F::Prealarm3x, RowKind::Pair, 0, 2, false};
+    EXPECT_EQ(::testing::PrintToString(pair), "3xprealarm Pair #21 p2");
+    EXPECT_EQ(::testing::PrintToString(option), "3xprealarm Option #21 p2");
+    EXPECT_EQ(::testing::PrintToString(absent), "3xprealarm Pair no number p2 absent");
+    EXPECT_EQ(first_difference({pair, pair, absent}, {pair, option, absent}),
+              "first difference at entry 2, AUX not counted\n"
+              "  listed:   3xprealarm Pair #21 p2\n"
+              "  expected: 3xprealarm Option #21 p2");
+    EXPECT_EQ(first_difference({pair}, {pair, absent}),
+              "first difference at entry 2, AUX not counted\n"
+              "  listed:   end of the list\n"
+              "  expected: 3xprealarm Pair no number p2 absent");
+    EXPECT_EQ(firmware_text(0x041E), "firmware 0x041E");
+    // A field of the record without a row of its own.
+    EXPECT_EQ(caption_of(0x041E, F::BatteryVoltDropThreshold),
+              "no row for batteryvoltdropthreshold");
 }
 
 TEST(ConfigRowsList, CaptionsComeWithoutTheirNumbers)
@@ -149,18 +228,11 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Operating mode:", "Vehicle type:",
                                                   "CAN-bus level selection:", "Power windows:"}));
     // The same PowerWindows field gets a different caption on 0x041E than on 0x0300.
-    for (const ConfigRow& r : config_rows(0x041E)) {
-        if (r.field == F::PowerWindows) {
-            EXPECT_EQ(row_caption_text(r), "Lock/Unlock/Power windows pulse length setup:");
-        }
-    }
+    EXPECT_EQ(caption_of(0x041E, F::PowerWindows), "Lock/Unlock/Power windows pulse length setup:");
     set_language(3);
-    for (const ConfigRow& r : config_rows(0x041E)) {
-        // Only the Vehicle row's caption is checked under language 3.
-        if (r.kind == RowKind::Vehicle) {
-            EXPECT_EQ(row_caption_text(r), "Тип автомобиля:");
-        }
-    }
+    // Only the Vehicle row's caption is checked under language 3.
+    EXPECT_EQ(caption_of(0x041E, F::CarNumber), "Тип автомобиля:")
+        << "language " << lang_table[lang_index()].code;
     set_language(0);
 }
 
